CopyFileNew cannot create any copy on a file system that does not support renaming with the "do not replace" flag, as some network and user-space file systems do not. The copy is written in full, then thrown away, and the caller gets false although the name was free. Such a copy should succeed wherever an ordinary file can be created and renamed, and an existing file of that name must still be left untouched. When the name is already taken at the start, CopyFileNew should say so without copying the contents first. The copies that replace their target should behave as before.

CopyContents serves two kinds of copy. Both write a temporary file beside dest, sync and close it, and differ only in the last step. By default the temporary file goes over dest with std::rename. With keepExisting set, which only CopyFileNew asks for, it goes there with renameat2 and RENAME_NOREPLACE, so that an existing file is never replaced.

The weakness is in that second form. RENAME_NOREPLACE is an optional feature of the file system, not only of the kernel. Where the file system does not implement it, renameat2 returns -1 with errno EINVAL, even though dest is free and a plain rename would work. The present code treats every non-zero result alike: ok becomes false, the finished temporary file is unlinked, and the caller hears that nothing was copied.

For CopyFileNew, false normally means that the name is in use or that the source or the disk failed. The table code in src/xbase/access/tableaccess.cpp calls it for each file and branches on false, so on such a mount it takes its failure path for a copy that had nothing wrong with it. Trying again does not help, because the answer is the same every time.

Falling back to std::rename when renameat2 fails is the obvious short repair, but it is wrong. A check with lstat followed by a plain rename leaves a window in which another program can create dest, and the rename would then silently replace that file. The whole point of CopyFileNew is that it never does this, so the fallback needs an operation that itself refuses a name in use.

The link call is such an operation. It gives the finished file a second name, and it fails with EEXIST when anything of that name exists, a symbolic link included. After it succeeds, the temporary name is unlinked and dest is the only name left. The complete contents appear under dest in one step, just as with the rename, so link is the first fallback, in a helper I call TakeFreeName.

Some file systems have no hard links either, and link then answers EPERM, or EMLINK where a file may have only one name. For those I reserve the name: open with O_CREAT and O_EXCL creates an empty dest only if nothing is there, and std::rename then puts the finished file over that empty one. If the rename fails, the empty file is removed again, so a failed copy leaves nothing behind.

Reserving the name is weaker than the other two ways, which is why it comes last. For a moment dest exists and is empty, and a program that opened it in that moment and wrote to it would lose its text. What was at dest before the copy is still safe, because O_EXCL refuses it. A signal that ends the run between the two calls would leave the empty file, so a TSignalsHeld lives from before the open until the function returns.

The fallbacks must not run for every error. EEXIST means that the name is taken and has to end the attempt at once, and so do ENOSPC or EACCES. Only EINVAL, ENOSYS and EOPNOTSUPP from renameat2 say that the operation is missing, and a small function, LacksOperation, holds that test. After link I also accept EPERM and EMLINK. I do not accept EPERM after renameat2, since there it may be a real refusal.

Adding all this behind the keepExisting flag would make CopyContents harder to follow, because the flag would then decide what happens both before and after the copying. I prefer to let the shared part stop when the temporary file is complete. CopyToTemp does that and hands the name back through a reference parameter. CopyOver and CopyToFreeName each call it and then do their own last step, and the flag goes away. The loop that moves the bytes needs no change for this.

All these functions need the same ending for the temporary file: unlink it unless it received its final name, then call UnmarkTempFile. EndCopy keeps that pair together and returns whether the file was placed. In the link case TakeFreeName has already unlinked the temporary name itself, so EndCopy only has to unmark it. A signal between link and unlink does no harm, because only the temporary name is marked for removal and dest already has the whole file.

Splitting the function also gives a natural place for a cheap early answer. Today a taken name is only noticed by renameat2, after the whole source has been read, written and synced. CopyToFreeName looks with lstat first and returns false at once when something is there. I use lstat rather than stat so that a dangling symbolic link counts as taken, as it does for renameat2. This check only saves work: the guarantee still comes from the final step, which covers a file created while the copy runs.

As an example, take a.dbf copied to a free b.dbf on a mount without the flag. Under the present lines renameat2 gives -1 with EINVAL, ok turns false, the temporary file is removed, and the result is false with no b.dbf. Under the new lines renameat2 fails in the same way, LacksOperation(EINVAL) is true, link returns 0, the temporary name goes, and the result is true with b.dbf complete. If b.dbf exists beforehand, the result is false in both versions and b.dbf keeps its contents, but now nothing is copied.

The callers change only in which function they name and, in CopyFileNew, in no longer passing the flag. CopyFileToPath and CopyBinaryFile use CopyOver with the same block sizes as before, CopyBufferSize and BinaryCopyBlockSize, and still end in std::rename, so their results and the error text of CopyBinaryFile stay the same. CopyFileNew keeps its signature and the meaning of its result.

A test on an ordinary file system can pin down that CopyFileNew copies to a free name, returns false for an existing file and for a dangling link, leaves both as they were, and leaves no temporary file in the directory in any of these cases. The fallbacks themselves need a mount that lacks the flag, and one that lacks hard links as well, so they still have to be checked there by hand. CopyFileToPath onto an existing file should keep replacing it, which guards the other half of the split.

@@ -43,10 +43,19 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// Copies src into dest through a temporary file beside dest, in blocks of
-// the given size. On failure nothing is left behind and dest is as it was.
-bool CopyContents(const std::string& src, const std::string& dest, std::size_t block,
-                  bool keepExisting = false)
+// Ends the temporary file of a copy: it is removed unless it was placed under
+// its final name. Gives placed back.
+bool EndCopy(const std::string& temp, bool placed)
+{
+    if (!placed) ::unlink(temp.c_str());
+    UnmarkTempFile(temp);
+    return placed;
+}
+
+// Copies src into a new temporary file beside dest, in blocks of the given
+// size; temp gets its name. The caller places the complete file and ends it
+// with EndCopy. On failure nothing is left behind.
+bool CopyToTemp(const std::string& src, const std::string& dest, std::size_t block, std::string& temp)
 {
     // Only a regular file is copied: a pipe or a device (a FIFO, /dev/zero)
     // would block the copy or never end. Opened without waiting for a FIFO's
@@ -64,7 +73,6 @@
         ::close(inFd);
         return false;
     }
-    std::string temp;
     const int fd = MakeTempFileBeside(dest, temp);
     if (fd < 0) {
         std::fclose(in);
@@ -98,12 +106,64 @@
     std::fclose(in);
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok)
-        ok = keepExisting ? ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0
-                          : std::rename(temp.c_str(), dest.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    UnmarkTempFile(temp);
+    if (!ok) EndCopy(temp, false);
     return ok;
+}
+
+// The error says that the file system (or the kernel) does not have the
+// operation at all, not that these files stand in its way.
+bool LacksOperation(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the complete file temp the name dest, only when nothing has that
+// name: each of the three ways refuses a name in use by itself, so a file
+// made there in the meantime is safe as well.
+bool TakeFreeName(const std::string& temp, const std::string& dest)
+{
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!LacksOperation(errno)) return false;
+    // Not every file system knows that flag (network and user-space ones):
+    // a second name for the file, then the first one goes.
+    if (::link(temp.c_str(), dest.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    // One without hard links answers EPERM, or EMLINK for the second name.
+    if (!LacksOperation(errno) && errno != EPERM && errno != EMLINK) return false;
+    // The name is reserved by an empty file, which the copy then replaces. A
+    // signal that ends the run waits, so that the empty file is never left.
+    const TSignalsHeld held;
+    const int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (std::rename(temp.c_str(), dest.c_str()) == 0) return true;
+    ::unlink(dest.c_str());
+    return false;
+}
+
+// Copies src to dest, replacing a file of that name once the copy is
+// complete. On failure nothing is left behind and dest is as it was.
+bool CopyOver(const std::string& src, const std::string& dest, std::size_t block)
+{
+    std::string temp;
+    if (!CopyToTemp(src, dest, block, temp)) return false;
+    return EndCopy(temp, std::rename(temp.c_str(), dest.c_str()) == 0);
+}
+
+// Copies src to dest only when nothing has that name. On failure nothing is
+// left behind and whatever stands there is untouched.
+bool CopyToFreeName(const std::string& src, const std::string& dest, std::size_t block)
+{
+    // A name in use (also by a link that leads nowhere) is refused before
+    // the work; TakeFreeName sees one that is taken during the copy.
+    struct stat st {
+    };
+    if (::lstat(dest.c_str(), &st) == 0) return false;
+    std::string temp;
+    if (!CopyToTemp(src, dest, block, temp)) return false;
+    return EndCopy(temp, TakeFreeName(temp, dest));
 }
 
 std::string MatchMask(const std::string& mask)
@@ -477,17 +537,17 @@
     // Only an existing directory receives the file under its own name: a new
     // file name is a file name, not a directory that is missing.
     if (IsDirectory(dest)) dest = AddTrailingBackslashDrive(dest) + NamePart(src);
-    return CopyContents(src, dest, CopyBufferSize);
+    return CopyOver(src, dest, CopyBufferSize);
 }
 
 bool CopyFileNew(const std::string& Src, const std::string& Dest)
 {
-    return CopyContents(NativePath(Src), NativePath(Dest), CopyBufferSize, true);
+    return CopyToFreeName(NativePath(Src), NativePath(Dest), CopyBufferSize);
 }
 
 bool CopyBinaryFile(const std::string& Src, const std::string& Dest)
 {
-    if (CopyContents(NativePath(Src), NativePath(Dest), BinaryCopyBlockSize)) return true;
+    if (CopyOver(NativePath(Src), NativePath(Dest), BinaryCopyBlockSize)) return true;
     telmvar.Aborted = true;
     AddErrorMessage("file " + FileNameToOem(Src) + " could not be copied to " + FileNameToOem(Dest) + " !");
     return false;
